The hand-drawn label maps in the nerve tests exist in 0.5 mm voxels only, which is also the smallest cell size of the label route. The tests therefore never cover voxels finer than a cell, although CBCT scans are often finer. We want drawn maps at a chosen voxel size, both canals checked at a finer one, and the cell size rule pinned for fine and coarse spacings.

`Drawing` fixes its grid at 241 x 141 x 81 voxels with 0.5 mm spacing, and `tube` repeats 0.5 as a literal when it turns millimetres into indices and back. The label route works on cells of 0.5 mm, or of the largest voxel spacing when that is coarser. In a drawn map each voxel is therefore exactly as large as a cell, and no drawing puts several voxels into one. Scans do that routinely: the phantom's own options give 0.2 to 0.4 mm as the voxel range. Grouping and centring then receive many positions per cell, which deserves a case with a known line.

I give the `Drawing` constructor a voxel size that defaults to 0.5, and derive the dimensions from the extent of the box, 120 x 70 x 40 mm. With 0.5 this yields 241, 141 and 81 again, so existing drawings keep their grid. With 0.25 it yields 481, 281 and 161, and the map covers the same millimetres, so the same canal lines can be drawn into it. A second drawing struct for fine voxels would duplicate `tube`, and assigning `volume.spacing` after construction would leave the box too small and the literals in `tube` wrong.

`tube` has to read the spacing from the volume both in its index bounds and in the position of each voxel. Take a segment whose x runs from -42 to -34 with a radius of 1.3. At 0.5 mm the lower bound is floor(16.7 / 0.5) = 33 and the upper is ceil(27.3 / 0.5) = 55, under the present lines and the new ones alike. At 0.25 mm the bounds must be 66 and 110. The literal 0.5 would still give 33 and 55, which are x = -51.75 and -46.25 on the fine grid, beside the canal altogether. If only the bounds followed the spacing, the distance test would still use wrong positions, so both must change together.

The new route case draws a right canal and its mirror image in 0.25 mm voxels, up to eight to a cell. It expects both sides to be found, to follow the drawn lines within the tolerances that `expect_follows` already applies, to have a certain side and to report no gaps. Finer labels describe the same tube more closely, so I see no reason to loosen anything. The map holds about 21.8 million voxels, roughly 65 MB with the grey values and labels together, which is acceptable for one test.

The cell size gets a small case of its own, because a failure there is easier to read than a line that has drifted. Spacing of 0.25 mm on every axis must give 0.5. Spacing of 0.3, 0.3 and 0.8 must give 0.8, which also shows that the largest axis decides rather than the first one or an average. Both values follow from the documented contract of `cell_size`.

@@ -142,14 +142,15 @@
 
 // ---- the label route on drawn canals ----
 
-// A label map of 0.5 mm voxels, x from -60 to 60, y from -30 to 40, z from -30 to 10 (mm).
+// A label map of `voxel` mm voxels, x from -60 to 60, y from -30 to 40, z from -30 to 10 (mm).
 struct Drawing {
   Volume volume;
   std::vector<uint8_t> labels;
 
-  Drawing() {
-    volume.dims = {241, 141, 81};
-    volume.spacing = {0.5, 0.5, 0.5};
+  explicit Drawing(double voxel = 0.5) {
+    const double extent[] = {120, 70, 40};
+    for (int a = 0; a < 3; ++a) volume.dims[a] = uint32_t(std::lround(extent[a] / voxel)) + 1;
+    volume.spacing = {voxel, voxel, voxel};
     volume.origin = {-60, -30, -30};
     volume.voxels.assign(volume.voxel_count(), 0);
     labels.assign(volume.voxel_count(), 0);
@@ -160,13 +161,15 @@
       const std::vector<Vec3> segment{line[n - 1], line[n]};
       long low[3], high[3];
       for (int a = 0; a < 3; ++a) {
-        low[a] = std::max(0L, long(std::floor((std::min(line[n - 1][a], line[n][a]) - radius - volume.origin[a]) / 0.5)));
-        high[a] = std::min(long(volume.dims[a]) - 1, long(std::ceil((std::max(line[n - 1][a], line[n][a]) + radius - volume.origin[a]) / 0.5)));
+        const double from = std::min(line[n - 1][a], line[n][a]) - radius - volume.origin[a];
+        const double to = std::max(line[n - 1][a], line[n][a]) + radius - volume.origin[a];
+        low[a] = std::max(0L, long(std::floor(from / volume.spacing[a])));
+        high[a] = std::min(long(volume.dims[a]) - 1, long(std::ceil(to / volume.spacing[a])));
       }
       for (long k = low[2]; k <= high[2]; ++k)
         for (long j = low[1]; j <= high[1]; ++j)
           for (long i = low[0]; i <= high[0]; ++i) {
-            const Vec3 p{volume.origin[0] + 0.5 * i, volume.origin[1] + 0.5 * j, volume.origin[2] + 0.5 * k};
+            const Vec3 p = vec3::add(volume.origin, {volume.spacing[0] * i, volume.spacing[1] * j, volume.spacing[2] * k});
             if (to_line(p, segment).first <= radius) labels[volume.index(i, j, k)] = 5;
           }
     }
@@ -212,6 +215,27 @@
   EXPECT_FALSE(found->right->uncertain);
   EXPECT_FALSE(found->left->uncertain);
   EXPECT_TRUE(found->right->gaps.empty());
+}
+
+TEST(LabelRoute, CellsAreHalfAMillimetreOrTheLargestSpacing) {
+  Volume volume;
+  volume.spacing = {0.25, 0.25, 0.25};
+  EXPECT_DOUBLE_EQ(nerve::cell_size(volume), 0.5);
+  volume.spacing = {0.3, 0.3, 0.8};
+  EXPECT_DOUBLE_EQ(nerve::cell_size(volume), 0.8);
+}
+
+TEST(LabelRoute, FollowsCanalsInVoxelsFinerThanItsCells) {
+  Drawing fine(0.25);  // up to eight voxels in a cell
+  fine.tube(right_canal()).tube(mirrored(right_canal()));
+  const auto found = fine.canals();
+  ASSERT_TRUE(found && found->right && found->left);
+  expect_follows(*found->right, right_canal(), "fine right");
+  expect_follows(*found->left, mirrored(right_canal()), "fine left");
+  for (const auto& canal : {*found->right, *found->left}) {
+    EXPECT_FALSE(canal.uncertain);
+    EXPECT_TRUE(canal.gaps.empty());
+  }
 }
 
 TEST(LabelRoute, CentresTheLineInABend) {
